The settings and formatting tests check how a date is written in each language, but nothing checks how a typed date is read. `Formating::parseDate` promises to accept what `formatDate` writes, other separators, two-digit years and the ISO form, and to give nothing for text that is no date. A mistake there would swap day and month or pick the wrong century without any test failing.

Please cover the reading of typed dates, including day and month order by language and some texts that must be refused. Also check that each language reads back the date text it is expected to write.

`formatDate` in this test class fixes one instant, 22:30 UTC on 5 March 2026, and compares what `Formating().formatDate` writes with the row's `expected` text. It then checks that an invalid `QDateTime` gives empty text, and it moves on to the long form. All of that runs in one direction, from a date to a text. The opposite direction, `Formating::parseDate`, is called nowhere in these lines.

That direction carries more risk than the writing does. The header says that `parseDate` reads a date as `formatDate` writes it in the current language, and that it accepts points, slashes, hyphens or blanks between the numbers. It also takes a two-digit year as the latest such year not in the future, reads "1990-05-04" in every language, and gives nothing for any other text. A wrong result here is usually still a valid date, so a user would hardly notice it.

The smallest useful check belongs inside `formatDate` itself. The row already has the text that its language must write and the instant behind it, so I can pass `expected` to `parseDate` and compare the result with `date.toLocalTime().date()`. This ties the two functions together per language without a second table of texts. A language added later with a pattern gets the same check as soon as it has a row.

A language without a date pattern needs care, because its `expected` text is empty. The empty text is no date, so the right answer there is an empty optional. I therefore compare `has_value()` with `!expected.isEmpty()` first and look at the date only when there is one. Dereferencing without that condition would be undefined behaviour for such a row.

Take the Turkish text "06.03.2026" as an example. The present lines confirm that it is written for the fixed instant and stop there, so a `parseDate` that returned 3 June 2026 for it would pass unnoticed. With the new lines the same row also requires 6 March 2026, the local day in Istanbul, and the swapped result fails. For an empty `expected`, the present lines ask nothing of the parser, while the new ones require that it returns no value.

Reading back is not enough on its own, because people do not type exactly what the program writes. That calls for a data-driven pair, `parseDate_data` and `parseDate`, with columns for the language, the typed text and the expected `QDate`. I considered adding these texts as further columns of the `formatDate` rows, but separators, short years and refused texts have no written counterpart. They would leave most cells of that table without meaning.

Day and month order deserves the sharpest pair of rows. The text "5.4.1990" must be 4 May under `en_US` and 5 April under `de_DE`, so the separator alone cannot decide the order. The ISO text is tried under three languages for the same reason: its order is fixed whatever the language's own pattern is. Both numbers are below 13 in all of these rows, so a swap gives another valid date and shows up as a wrong value.

Two-digit years depend on the day the test runs. "04.05.90" is safely 1990 for decades, but it does not exercise the boundary. I build two more texts from `QDate::currentDate()`: 1 January of this year, which must stay in this year, and 1 January of next year, which must fall a hundred years earlier. Choosing 1 January keeps the first one from lying in the future on any day of the year. A run that crosses midnight on New Year's Eve could in theory disagree with itself, and I accept that.

For the refused texts I use an invalid `QDate` as the expected value: the empty text, a word, 31 February, and an English text whose first number is 13. The header promises nothing for a text that is no such date, so the test compares `has_value()` with `expected.isValid()`. That also catches a parser that wraps an invalid date in a filled optional, which a comparison through a default value would miss. I leave out a text with only a day and a month, since the cases above already pin refusal more clearly.

The rest is small. The new slot pair has to be declared beside `formatDate` so that Qt Test finds it, and `<optional>` is included because the test now names `std::optional` itself. The comment at the top lists what the program tests, so it should mention typed dates too. The language is set through `applicationSettings().insert`, just as `formatDate` does, and the checks rest on the documented behaviour of `parseDate`, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the persisted settings map, the credential store when no keyring is reachable, the
- * language tables, text, money, hour and date formatting, Turkish-aware search and name order,
+ * language tables, text, money, hour and date formatting, the reading of typed dates,
+ * Turkish-aware search and name order,
  * role checks and saved sort choices. The settings map, local store, language table and role list
  * are shared singletons, so init puts each back to a known state before every row. The store file
  * lives in a temporary home that initTestCase sets before LocalDB::instance() is first used. Most
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // One list item for the SortManager tests: the name shows where the item ended up, and the date
@@ -103,6 +106,8 @@
     void hours();
     void formatDate_data();
     void formatDate();
+    void parseDate_data();
+    void parseDate();
 
     void hasPermission_data();
     void hasPermission();
@@ -757,12 +762,67 @@
     // Still 5 March in UTC, already 6 March in Istanbul: the local day is shown.
     const QDateTime date(QDate(2026, 3, 5), QTime(22, 30), Qt::UTC);
     QCOMPARE(Formating().formatDate(date), expected);
+    // A language reads back the date it writes; the empty text of one without a pattern is no date.
+    const std::optional<QDate> readBack = Formating().parseDate(expected);
+    QCOMPARE(readBack.has_value(), !expected.isEmpty());
+    if (readBack)
+        QCOMPARE(*readBack, date.toLocalTime().date());
     // Invalid dates give empty text whatever the language.
     QCOMPARE(Formating().formatDate(QDateTime()), QString());
     QFETCH(QString, longDate);
     // The long form takes a date with no time, so the local date is worked out here first.
     QCOMPARE(Formating().formatLongDate(date.toLocalTime().date()), longDate);
     QCOMPARE(Formating().formatLongDate(QDate()), QString());
+}
+
+void TestUtilsPrefs::parseDate_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid when the text must be refused
+
+    const QDate may4(1990, 5, 4);
+    // Any of the separators may stand between the numbers, whichever one the language writes.
+    for (const char *text : {"04.05.1990", "04/05/1990", "04-05-1990", "04 05 1990"})
+        QTest::addRow("Turkish: %s", text) << "tr_TR" << QString::fromLatin1(text) << may4;
+    // The language, not the separator, decides whether the day or the month comes first.
+    QTest::newRow("English: month first") << "en_US"
+                                          << "5.4.1990" << may4;
+    QTest::newRow("German: day first") << "de_DE"
+                                       << "5.4.1990" << QDate(1990, 4, 5);
+    for (const char *language : {"tr_TR", "en_US", "de_DE"})
+        QTest::addRow("ISO in %s", language) << QString::fromLatin1(language) << "1990-05-04" << may4;
+
+    // A year of two digits is the latest such year that is not in the future.
+    const int year = QDate::currentDate().year();
+    const QString shortYear = QStringLiteral("dd.MM.yy");
+    QTest::newRow("two digits") << "tr_TR"
+                                << "04.05.90" << may4;
+    QTest::newRow("two digits, this year")
+        << "tr_TR" << QDate(year, 1, 1).toString(shortYear) << QDate(year, 1, 1);
+    QTest::newRow("two digits, next year")
+        << "tr_TR" << QDate(year + 1, 1, 1).toString(shortYear) << QDate(year - 99, 1, 1);
+
+    QTest::newRow("empty") << "tr_TR" << QString() << QDate();
+    QTest::newRow("word") << "tr_TR"
+                          << "yarın" << QDate();
+    QTest::newRow("no such day") << "tr_TR"
+                                 << "31.02.2024" << QDate();
+    QTest::newRow("no such month") << "en_US"
+                                   << "13/4/1990" << QDate();
+}
+
+void TestUtilsPrefs::parseDate()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    applicationSettings().insert(QStringLiteral("language"), language);
+    const std::optional<QDate> date = Formating().parseDate(text);
+    // A refused text gives nothing at all, not an invalid date.
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (date)
+        QCOMPARE(*date, expected);
 }
 
 void TestUtilsPrefs::hasPermission_data()
